Character controllers judge a compound rigidbody by one layer for the whole body, so a child collider on an ignored layer still blocks them, and a solid child under an ignored body does not. Movement should respect the layer of the collider actually touched.

Blocks ends by comparing self.layer with other.layer, the single layer of the PhysicsObject, and its comment admits that the ray and overlap queries check the collider that was hit instead. Both SweepCallback and PenetrationCallback use Blocks in needsCollision, and neither looks at a layer again in addSingleResult. A body whose colliders lie on several layers is therefore accepted or rejected as a whole. CharacterController uses both the sweep and the depenetration, so the two have to agree; otherwise a controller could walk into a part and then be pushed back out of it.

Take a controller on layer 8, with layers 8 and 9 ignoring each other, and a body on layer 0 that has one child on layer 0 and another on layer 9. Today GetIgnoreLayerCollision(8, 0) is false, so both children block. With the new check the layer 0 child still blocks and the layer 9 child does not. If the body is on layer 9 and the child on layer 0, needsCollision rejects the body today and the controller passes through the child; afterwards the child blocks.

Filtering in needsCollision alone cannot work, because no child is known at that stage. Blocks therefore lets a body through whatever its layer, and a second test, ChildBlocks, runs once a child index is available. A rejected sweep hit must return m_closestHitFraction unchanged, so that a solid part behind it can still be found. In PenetrationCallback the test must come before deepest is updated, or an ignored child could hide a shallower overlap with a solid one. The index also has to come from the side that is not the controller, so selfFirst is needed earlier.

When ChildCollider gives null for an index, I fall back to other.layer, which is the layer used today, rather than letting the controller through. Tests should pin down both layer arrangements for a sweep and for a start inside the child, plus an ignored child in front of a solid one. The simulation's own contact filtering is separate and probably still works per object; that remains to be checked.

@@ -136,9 +136,18 @@
     if (self.rigidbody != nullptr && other.rigidbody == self.rigidbody) {
         return false;
     }
-    // A body is judged here by the single layer of its PhysicsObject, unlike in the ray and
-    // overlap queries, which check the layer of the collider hit.
-    return !world.GetIgnoreLayerCollision(self.layer, other.layer);
+    // A body passes whatever its layer, because its children may lie on different layers;
+    // ChildBlocks decides for the child that was hit.
+    return other.kind == PhysicsObject::Kind::Body ||
+           !world.GetIgnoreLayerCollision(self.layer, other.layer);
+}
+
+// Whether the collider hit on an object that passed Blocks is on a layer that collides with the
+// controller's. An index that maps to no collider falls back to the layer of the whole object.
+bool ChildBlocks(const PhysicsObject& self, const PhysicsObject& other, int child,
+                 const PhysicsWorld& world) {
+    const Collider* c = ChildCollider(other, child);
+    return !world.GetIgnoreLayerCollision(self.layer, c != nullptr ? LayerOf(*c) : other.layer);
 }
 
 // Finds the first blocking surface a controller's shape meets between two points. Surfaces it
@@ -159,6 +168,11 @@
 
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& result,
                              bool normalInWorld) override {
+        const int child =
+            result.m_localShapeInfo != nullptr ? result.m_localShapeInfo->m_triangleIndex : -1;
+        if (!ChildBlocks(self_, *OwnerOf(result.m_hitCollisionObject), child, world_)) {
+            return m_closestHitFraction;
+        }
         // direction_ is in world space, so a normal given in the hit object's space is rotated
         // before the two are compared.
         const btVector3 normal = normalInWorld
@@ -190,14 +204,16 @@
     }
 
     btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper* wrap0, int,
-                             int, const btCollisionObjectWrapper*, int, int) override {
+                             int index0, const btCollisionObjectWrapper* wrap1, int,
+                             int index1) override {
+        const bool selfFirst = wrap0->getCollisionObject() == self_.object.get();
+        const PhysicsObject* other = OwnerOf((selfFirst ? wrap1 : wrap0)->getCollisionObject());
         // Bullet's distance is negative while shapes overlap. Points still apart get a negative
         // depth and fail the test, since deepest starts at 0.
         const float depth = -point.getDistance();
-        if (depth > deepest) {
+        if (depth > deepest && ChildBlocks(self_, *other, selfFirst ? index1 : index0, world_)) {
             deepest = depth;
             // The normal points from the second object towards the first.
-            const bool selfFirst = wrap0->getCollisionObject() == self_.object.get();
             // The push has to lead the controller out, so the normal is flipped when the
             // controller is the second object. Sunk 0.02 into a floor, as first object with normal
             // (0, 1, 0), it gets (0, 0.02, 0).
